The line art tests do not show what a whole step does with a line that moves into the edge of its rectangle. A step that checked rows against the column limit, or turned the wrong velocity round, could go unnoticed. Please cover steps where the ends move freely, land exactly on a limit, or would leave the rectangle, and check the resulting positions and velocities.

The library moves each coordinate through Bounce, whose contract in lineart.h is that p moves by v unless that leaves 1..limit, in which case v turns round instead. That function takes its limit as an argument, so checking it alone says nothing about which limit LineStep hands over for which coordinate. MidpointStepMovesTwoCoordinates does run a whole step, but it sets the line up with no motion of its own, so it cannot answer the question either. The figure's rectangle has kLimitX at 317 and kLimitY at 197, and confusing the two would be an easy mistake to make.

I want the cases to go through LineStep and compare all four coordinates and all four velocities afterwards. More rows for Bounce would only repeat the arithmetic with limits chosen by the test. Running a complete session until the line reaches an edge would tie the expectations to the generator's sequence, and a failure would be hard to read. A crafted state gives the exact situation in one step.

Setting eight fields for every case would bury the numbers, so Figure gets a small Place function that takes two LineEnds: the position, and the velocities in the same order of x1, y1, x2, y2. The generator needs attention too, because a step may move two coordinates to the midpoint. I seed it with SeedForMidpoint(false), so that choice stays out of the way. The velocities also have to survive the step. The fixture's countdowns are probably long enough for that, since the midpoint test relies on the same thing.

Two inputs show what the new cases pin down. With x1 at 315 and dx1 at 3, the sum 318 lies past 317, so the expected result is x1 still at 315 and dx1 at -3. With x1 at 196 and dx1 at 5, the expected result is 201 with the velocity unchanged, which fails if columns are held to 197. Conversely, y1 at 195 with dy1 at 4 would reach 199, and it has to stay at 195 with dy1 at -4; a step that used 317 for rows would accept that move. The present tests around the midpoint step contain no such moving line, so they check none of these results.

The boundaries deserve cases of their own. Landing exactly on 317 or 197 is accepted and keeps the velocity, while landing on 0 is refused, because the range begins at 1. One mixed case lets only x1 and y2 bounce while y1 and x2 keep moving, which catches a step that turns both ends or both axes together. Each case builds a fresh Figure, so nothing carries over from the case before, and each expectation prints a short description that tells a reader which situation failed. No program code has to change for this.

@@ -146,6 +146,17 @@
     for (uint8_t p : pc.vga.planar) n += p == colour;
     return n;
   }
+  // Puts the line at `at`, to move by `by` in a step; `by` holds dx1, dy1, dx2, dy2 in that order.
+  void Place(const LineEnds& at, const LineEnds& by) {
+    g.x1 = at.x1;
+    g.y1 = at.y1;
+    g.x2 = at.x2;
+    g.y2 = at.y2;
+    g.dx1 = by.x1;
+    g.dy1 = by.y1;
+    g.dx2 = by.x2;
+    g.dy2 = by.y2;
+  }
   Pc pc;
   LineArt g{};
 };
@@ -214,6 +225,34 @@
     // 2695516261 and is the first to yield 3.
     const uint32_t next = s * 134775813u + 1u;
     if ((((static_cast<uint64_t>(next) * 5) >> 32) == 3) == wanted) return s;
+  }
+}
+
+TEST(LineArt, StepBouncesEachCoordinateAtItsOwnLimit) {
+  struct Case {
+    const char* what;
+    LineEnds at, by, at_after, by_after;
+  };
+  // Columns go up to 317 and rows up to 197; a coordinate that would leave its range stays for this
+  // step and only its own velocity changes sign.
+  const Case cases[] = {
+      {"all inside", {100, 50, 200, 120}, {3, -4, -5, 6}, {103, 46, 195, 126}, {3, -4, -5, 6}},
+      {"onto the limits", {314, 190, 310, 195}, {3, 7, 7, 2}, {317, 197, 317, 197}, {3, 7, 7, 2}},
+      {"past the far limits", {315, 195, 316, 191}, {3, 4, 2, 7}, {315, 195, 316, 191}, {-3, -4, -2, -7}},
+      {"past the near limits", {2, 3, 1, 5}, {-2, -3, -1, -8}, {2, 3, 1, 5}, {2, 3, 1, 8}},
+      {"only x1 and y2 bounce", {315, 50, 200, 191}, {3, -4, -5, 7}, {315, 46, 195, 191}, {-3, -4, -5, -7}},
+      {"columns beyond 197", {196, 100, 250, 100}, {5, 1, 4, 1}, {201, 101, 254, 101}, {5, 1, 4, 1}}};
+  for (const Case& c : cases) {
+    Figure f;
+    f.Place(c.at, c.by);
+    RandSeed(f.pc) = SeedForMidpoint(false);
+    LineStep(f.g);
+    EXPECT_EQ((std::vector<int>{f.g.x1, f.g.y1, f.g.x2, f.g.y2}),
+              (std::vector<int>{c.at_after.x1, c.at_after.y1, c.at_after.x2, c.at_after.y2}))
+        << c.what;
+    EXPECT_EQ((std::vector<int>{f.g.dx1, f.g.dy1, f.g.dx2, f.g.dy2}),
+              (std::vector<int>{c.by_after.x1, c.by_after.y1, c.by_after.x2, c.by_after.y2}))
+        << c.what;
   }
 }
 
